CADODatabase loses some failures. When Close, BeginTrans, CommitTrans or RollbackTrans throws, the last error still describes an older failure. Open and Execute promise false and a report, yet a standard exception other than CADOException escapes them. The backup, integrity, file problem and file creation calls can turn an exception with empty text into an empty answer, which for two of them means "no problem".

The last error should describe the newest of these failures, Open and Execute should return false for any standard exception, and those file calls should give a non-empty text for a caught exception. Close and transaction calls must still throw the same exception without calling the reporter.

I start with what a caller can learn after something goes wrong. CADODatabase stores three things about a failure: the text in m_strLastError, the description in m_strErrorDescription and the code in m_dwLastError. Only dump_com_error writes them on a failure, and today only the catch blocks of Open and Execute call it. BeginTrans, CommitTrans, RollbackTrans and Close simply forward to m_pConnection, so an exception passes through them without touching those three fields.

The comment above BeginTrans admits this: GetLastError still shows the older failure. That is worse than showing nothing, because a stale error looks like a real answer. Suppose an Execute breaks a constraint and stores code 0x80040E2F, and a later CommitTrans throws a CADOException with code 0x800A0E78 because the connection is closed. Under the present lines GetLastError gives 0x80040E2F, so a log built from the object blames the constraint. Afterwards it should give 0x800A0E78, with the matching text and description.

The second gap is in Open and Execute. Both catch CADOException only, while the header promises a report and false for errors. The file-level functions further down catch std::exception, and their comment says that this covers standard library errors as well. If m_pConnection->Execute runs into a std::bad_alloc, the exception leaves Execute, nothing is stored and the reporter stays silent. A caller that only tests the bool has no handler for that.

The third gap is in the file-level functions that return e.what() or copy it into the error argument. For CheckDatabaseIntegrity and DatabaseFileProblem an empty string means that the file is fine. AfxThrowADOException has an empty default text, so a CADOException without text is possible in this layer. If one reaches CheckDatabaseIntegrity, the present lines return "" and the failed check reads as a sound database. It is an unlikely case, but the job statistics code and the database file check both use that string as their verdict, so the wrong reading is the dangerous one.

All three gaps have one cause: each function decides for itself how much of an exception survives. I therefore want one conversion that every catch block here can use. AsAdoError takes a std::exception and returns a CADOException. One of the layer's own errors is copied, so its code, source and description stay what they are. Anything else gets AdoCode::OutOfMemory when it is a std::bad_alloc and AdoCode::Fail otherwise, with what() as the description and no source.

With that, the change in Open and Execute is small: they catch std::exception and pass the converted error to dump_com_error. For the std::bad_alloc example, Execute now returns false, GetLastError gives 0x8007000E, and the reporter is called when reporting is on. For a CADOException the stored values and the report are the same as now, because the conversion hands over a copy. m_nRecordsAffected is assigned only after a successful call, so it keeps the count of the last successful Execute.

The transaction calls and Close need something different, because they must go on throwing. Callers such as the row batch and the grid jobs call BeginTrans and CommitTrans as plain statements, so returning a failure value would let them continue without a transaction. StoreFailure runs the call, records the failure and rethrows with a bare throw. The caller then gets the same exception object with its original type, not the converted copy, even when the exception is not a CADOException.

The reporter is the next question. Today it is not called for these four functions, and in the main program it shows an error box. Calling it would put a box in front of users for errors that the caller handles itself. dump_com_error reports whenever m_bReport is set, and I cannot add a parameter or a second member function without changing the class declaration. ReportPause therefore clears the flag for the duration of the recording and puts the old value back in its destructor, so the setting also survives an exception during recording.

Open makes this order matter, because it calls Close inside its own try block. If that Close throws, the failure is first stored silently. By the time the exception reaches the catch block in Open, ReportPause is gone and the flag has its old value, so dump_com_error stores the same failure again and reports it. The user gets exactly one report, as today. The destructor also calls Close, and its catch (...) still takes whatever comes out.

Recording can itself fail, since it builds strings and memory may be short. Inside StoreFailure such a secondary exception is swallowed, so that it cannot replace the one the caller has to see. That only works if dump_com_error does not stop halfway, and at present it sets m_strErrorDescription before it builds m_strLastError. I build both texts first and then move them into place, so text, description and code always belong to one failure. In Open and Execute a failure while storing still escapes. I accept that, because there would be no record left to point the caller to.

I considered writing try, catch and throw in each of the four functions. It would work, but the pause, the swallowed secondary exception and the rethrow would stand there four times, and it is easy to get one of them wrong. I also considered clearing the last error at the start of each call. That removes the stale answer without providing the right one, and it would wipe an earlier error after a successful call, which the class does not do today.

For the file-level functions, FailureText returns what() when it has content and otherwise AdoCodeMeaning of the error's code. That function is documented to fall back to an "Unknown error" text, so the result should not be empty. For the example with an empty text, CheckDatabaseIntegrity then returns the meaning of the code instead of "", and its callers see a problem. Texts that are not empty pass through unchanged. CountTables needs nothing, because its -1 already tells a failure apart from a database with 0 tables.

A test can pin most of this without special tools. On an object that was never opened, CommitTrans should throw a CADOException; afterwards GetLastError should equal that exception's code, and a counting reporter should still be at zero. To show that a stale error is replaced, the test first makes an Execute fail with a different code. A later failing Execute should raise the counter by one, which proves that the flag was restored. The std::bad_alloc and empty-text cases are harder to provoke from outside, so they probably have to rest on review.

@@ -1,15 +1,72 @@
 /*
  * Wraps one AdoConnection, made in the constructor and reused by each Open, and adds the stored
- * connection text and the last error. Open and Execute turn a CADOException into a stored report
- * and false, whereas Close and the transaction calls let it through. The static functions work on
- * a database file by path, apart from any CADODatabase object, and hand failures back through
- * their result or an error text.
+ * connection text and the last error. Open and Execute turn any standard exception into a stored
+ * report and false, whereas Close and the transaction calls store it without reporting and let it
+ * through. The static functions work on a database file by path, apart from any CADODatabase
+ * object, and hand failures back through their result or an error text.
  */
 #include "common/ado/ADODatabase.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/ado/ADORecordset.h"
 #include "common/ado/AdoConnection.h"
 #include "common/ado/AdoSqliteBackend.h"
+
+namespace {
+
+// The failure as a CADOException. The layer's own errors keep their code, source and description;
+// any other standard exception gets a code by its type and its text as the description.
+CADOException AsAdoError(const std::exception& e)
+{
+    if (const auto* ado = dynamic_cast<const CADOException*>(&e)) {
+        return *ado;
+    }
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return CADOException(outOfMemory ? AdoCode::OutOfMemory : AdoCode::Fail, "", e.what());
+}
+
+// The failure as a text for callers to whom an empty text means success: the meaning of the code
+// stands in when the exception brings no text.
+std::string FailureText(const std::exception& e)
+{
+    const std::string text = e.what();
+    return text.empty() ? AdoCodeMeaning(AsAdoError(e).GetCode()) : text;
+}
+
+// Holds a reporting flag off while it lives and then puts the old value back.
+class ReportPause {
+public:
+    explicit ReportPause(bool& flag) : m_flag(flag), m_was(flag) { m_flag = false; }
+    ~ReportPause() { m_flag = m_was; }
+    ReportPause(const ReportPause&) = delete;
+    ReportPause& operator=(const ReportPause&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_was;
+};
+
+// Runs `call` and gives its result. When it throws, `store` gets the failure while `reporting` is
+// held off, and the very same exception goes on to the caller.
+template <class Call, class Store> auto StoreFailure(bool& reporting, Call call, Store store)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        const ReportPause pause(reporting);
+        try {
+            store(AsAdoError(e));
+        } catch (...) {
+            // Failing to store must not replace the exception the caller has to see.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CADODatabase::CADODatabase(bool reportErrors)
     : m_pConnection(std::make_shared<AdoConnection>()), m_bReport(reportErrors)
@@ -45,8 +102,8 @@
         }
         m_pConnection->Open(m_strConnection, m_nConnectionTimeout);
         return true;
-    } catch (const CADOException& e) {
-        dump_com_error(e);
+    } catch (const std::exception& e) {
+        dump_com_error(AsAdoError(e));
         return false;
     }
 }
@@ -62,7 +119,10 @@
 void CADODatabase::Close()
 {
     if (IsOpen()) {
-        m_pConnection->Close();
+        // Stored but not reported here; when Open is the caller, its own handler reports.
+        StoreFailure(
+            m_bReport, [this] { m_pConnection->Close(); },
+            [this](const CADOException& e) { dump_com_error(e); });
     }
 }
 
@@ -76,27 +136,33 @@
     try {
         m_nRecordsAffected = m_pConnection->Execute(lpstrExec);
         return true;
-    } catch (const CADOException& e) {
-        dump_com_error(e);
-        return false;
-    }
-}
-
-// The transaction calls skip dump_com_error: when one throws, GetLastError still shows the older
-// failure and the reporter is not called.
+    } catch (const std::exception& e) {
+        dump_com_error(AsAdoError(e));
+        return false;
+    }
+}
+
+// When a transaction call throws, the failure becomes the last error, so GetLastError does not show
+// an older one. The reporter is not called: the exception itself tells the caller.
 long CADODatabase::BeginTrans()
 {
-    return m_pConnection->BeginTrans();
+    return StoreFailure(
+        m_bReport, [this] { return m_pConnection->BeginTrans(); },
+        [this](const CADOException& e) { dump_com_error(e); });
 }
 
 long CADODatabase::CommitTrans()
 {
-    return m_pConnection->CommitTrans();
+    return StoreFailure(
+        m_bReport, [this] { return m_pConnection->CommitTrans(); },
+        [this](const CADOException& e) { dump_com_error(e); });
 }
 
 long CADODatabase::RollbackTrans()
 {
-    return m_pConnection->RollbackTrans();
+    return StoreFailure(
+        m_bReport, [this] { return m_pConnection->RollbackTrans(); },
+        [this](const CADOException& e) { dump_com_error(e); });
 }
 
 long CADODatabase::GetTransLevel() const
@@ -114,9 +180,14 @@
     // The reporter gets this report alone; the connection text is added only to the stored error
     // text.
     const std::string report = AdoErrorReport("CADODataBase", e);
-    m_strErrorDescription = e.GetDescription();
     // The connection text as given, but never its password.
-    m_strLastError = "Connection String = " + MaskConnectionPasswords(GetConnectionString()) + "\n" + report;
+    std::string lastError =
+        "Connection String = " + MaskConnectionPasswords(GetConnectionString()) + "\n" + report;
+    std::string description = e.GetDescription();
+    // Both texts are complete before a member changes, so the stored text, description and code
+    // always belong to the same failure.
+    m_strLastError = std::move(lastError);
+    m_strErrorDescription = std::move(description);
     m_dwLastError = e.GetCode();
     if (m_bReport) {
         ReportAdoError(report);
@@ -146,7 +217,7 @@
         return SqliteBackupTo(ResolveDataSource(source), ResolveDataSource(destination), kFileWorkWaitMs,
                               error);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = FailureText(e);
         return false;
     }
 }
@@ -156,7 +227,7 @@
     try {
         return SqliteIntegrityProblem(ResolveDataSource(path), kFileWorkWaitMs);
     } catch (const std::exception& e) {
-        return e.what();
+        return FailureText(e); // "" would call the file sound
     }
 }
 
@@ -176,7 +247,7 @@
         // Unlike the integrity check and the table count, this call is given no waiting time.
         return SqliteFileProblem(ResolveDataSource(path));
     } catch (const std::exception& e) {
-        return e.what();
+        return FailureText(e); // "" would mean that there is no problem
     }
 }
 
@@ -185,7 +256,7 @@
     try {
         return SqliteCreateEmpty(ResolveDataSource(path), error);
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-}
+        error = FailureText(e);
+        return false;
+    }
+}
